The tests for refusing a picture by its header's claimed size only use pictures whose width is already too large, and never a header cut off partway. A check that ignored the height, or read past the end of a short header, could go unnoticed. Cover a tall picture, a limit one pixel below the longer side, and the picture cut at every length, so the size check is pinned down.

The refusal test reads the claimed size of one intact JPEG, 100 x 8, and then loads a few archive entries under different texture limits. In the cases that are refused for their size, the width always exceeds the limit: 30000 x 30000 against 16384, and 100 x 8 against 64. A size check that compared only the width would pass all of them. The limits tried with the small picture are also coarse. It is refused at 64 and loads at 100, so a check that was wrong for limits from 65 to 99 would not show.

The other gap is in `jpegClaimedSize` itself. It promises false when no frame header is found before the data ends, but the intact picture says nothing about a header that has started and is not finished. That is where a parser tends to read one byte too many or return half a size. The `data\\noframe.jpg` entry has no frame header at all, so it does not reach that situation.

For the limit I add an 8 x 100 picture to the same archive and use 99 as the limit for both shapes. With a limit of 99, the 8 x 100 picture has an acceptable width of 8 and must be refused for its height, with the text "claims 8 x 100 pixels, more than the 99". The 100 x 8 picture must be refused at 99 too, while the existing case at 100 still loads, so together they fix the boundary to the pixel. The existing table already checks the warning, the empty pixels and the live byte count, so extending it is better than writing a second loader test. I add the tall picture only as a refused case, because the branch for pictures that load expects a width of 100.

For the cut header I need to know where the two sides end. The fixture writes a baseline JPEG, so I search for the start of its colour frame header: the marker, the length 17, the precision 8, then height 8 and width 100. If that sequence is absent, the test stops there instead of passing without checking anything. A cut one byte before the end of that sequence lacks the low byte of the width, so the function must return false, and `decodePicture` must give no pixels and a non-empty problem. For a later cut I do not insist on true, since the function may reasonably want the whole header segment. If it does return true, though, the size must be 100 x 8.

Each cut is copied into its own `Bytes`, including the empty one, so that a read past the end leaves the allocation and a memory checker can catch it. Passing a shorter length over the full buffer would hide such a read. The search needs `<algorithm>`, which I include explicitly. Only the tests change, and these expectations follow from what the image header documents, so they should hold for the loader as it stands.

@@ -2,6 +2,7 @@
 // qualities, failed fetches and decodes, and the layout conversions uploads use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,10 +134,37 @@
     EXPECT_EQ(width, 100u);
     EXPECT_EQ(height, 8u);
 
+    // Cut before the end of the two sides in its frame header, a picture claims
+    // no size and is refused; cut later, it never claims a different size.
+    const Bytes frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 8, 0x00, 100};  // baseline, colour, height then width
+    const auto found = std::search(small.begin(), small.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(found != small.end());
+    const size_t sidesEnd = size_t(found - small.begin()) + frame.size();
+    for (size_t cut = 0; cut < small.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes start(small.begin(), small.begin() + cut);  // its own block, so a read past the end can be caught
+        uint32_t cutWidth = 0, cutHeight = 0;
+        const bool claimed = assets::jpegClaimedSize(start.data(), uint32_t(start.size()), cutWidth, cutHeight);
+        if (claimed) {
+            EXPECT_EQ(cutWidth, 100u);
+            EXPECT_EQ(cutHeight, 8u);
+        }
+        if (cut < sidesEnd) {
+            EXPECT_FALSE(claimed);
+            assets::ImageData image;
+            std::string problem;
+            assets::decodePicture(image, start.data(), uint32_t(start.size()), "cut.jpg", problem);
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_FALSE(problem.empty());
+            assets::freeImage(image);
+        }
+    }
+
     testsupport::ShowArchive archive(
         {{"data\\layers\\BG_layer_1.jpg", testsupport::readFileBytes(testsupport::badInputPath(
                                               "BG_layer_1-claims-30000x30000.jpg"))},
          {"data\\small.jpg", small},
+         {"data\\tall.jpg", testsupport::solidJpeg(8, 100, 90, 90, 90, 3)},
          // Stray bytes before the frame header, which the decoder skips (found by fuzzing).
          {"data\\stray.jpg", testsupport::readFileBytes(std::string(GW_SOURCE_DIR) +
                                                          "/tests/data/fuzz-found/picture-stray-bytes-before-frame.jpg")},
@@ -151,6 +179,9 @@
                           Case{"data\\stray.jpg", 0, "claims 30000 x 30000 pixels, more than the 16384"},
                           Case{"data\\noframe.jpg", 0, "is not a readable JPEG"},
                           Case{"data\\small.jpg", 64, "claims 100 x 8 pixels, more than the 64"},
+                          // One pixel too long, in either side alone.
+                          Case{"data\\small.jpg", 99, "claims 100 x 8 pixels, more than the 99"},
+                          Case{"data\\tall.jpg", 99, "claims 8 x 100 pixels, more than the 99"},
                           Case{"data\\small.jpg", 100, ""}, Case{"data\\small.jpg", 1u << 20, ""}}) {
         SCOPED_TRACE(c.name);
         assets::setGlMaxTextureSize(c.glMaxTextureSize);
